GenerateAll can report success for a message order whose header is incomplete. Without a result record, both header steps refuse every field, yet the message-level values still go into the order and the answer is 0. The period also depends on field order: if 1140 comes before 1130 in the certificate's list, the header step for 1140 works with an outdated start date. GenerateAll should answer -1 and leave the order untouched when there is no result record, and it should use the certificate's own period whichever of the two fields comes first. Otherwise an unusable order looks finished.

GenerateAll walks m_pFelder and, for each field, calls GenerateAuftragHeader, then GenerateAuftragFormularHeader, then FillAuftrag unless bNurKopf is set. The return values of the two header functions are simply dropped, and the function ends with 0. That would be harmless if the header steps could not fail, but both of them begin by returning -1 when m_pFormularDaten is null. A certificate may be built without a result record, so this state is reachable.

In that state the order gets no header from any field, while FillAuftrag, which has no such condition in this class, still copies the message-level values. The caller receives 0 and has no way to tell this order from a complete one. I want the missing result record decided once, before the first field is handled, so that GenerateAll answers -1 and the order stays exactly as it was handed in. The same answer applies with bNurKopf or without an order: the header steps refuse there too, and not even the period is taken.

The second weakness is the period. GenerateAuftragFormularHeader stores the date of field 1130 in m_ZeitraumVon and that of field 1140 in m_ZeitraumBis, and passes both members on to MeldungBase. The comment above the header functions admits that this needs 1130 before 1140. MeldungBase writes the period when it sees field 1140, using the start date it is given, so a list with 1140 first passes on whatever m_ZeitraumVon held before. Nothing in GenerateAll enforces the order it relies on.

Take a certificate whose list holds 1140 with 31.03.2021 and then 1130 with 01.03.2021, while m_ZeitraumVon is still the null date. Today the call for 1140 passes the null date as the start, and 01.03.2021 arrives in the member only afterwards. With the period collected from the whole list first, the call for 1140 passes 01.03.2021 and 31.03.2021. For a certificate without a result record, a message-level field 1500 with a value is copied into the order today and the answer is 0; afterwards nothing is copied and the answer is -1.

I collect the period in a short pass over the fields ahead of the writing loop. Sorting m_pFelder would also fix the sequence, but it would change the order in which attributes are written. Splitting the loop into a header pass and a value pass has the same drawback if a header attribute and a field id ever coincide. The extra pass only sets the two members and leaves the sequence of writes alone. If the list has no 1130 or 1140, the corresponding member keeps its value, as it does now.

GenerateAuftragFormularHeader has to go on taking the period itself, because it is also called directly for single fields. Both places therefore share one small helper in the anonymous namespace, with names for the two field ids. When 1130 already comes first, the writing loop passes the same dates for 1140 as before. The comment about 1130 before 1140 remains true for direct single calls only, so it has to say that.

Once the result record is known to exist, the header steps should not fail for a field from the list, since MeldungBase documents -1 only for a missing field. I still return a non-zero code from either step, because silently dropping it is what caused the false success. FillAuftrag keeps its present handling: its -1 means there is no order, and GenerateAll without an order must continue to answer 0 for a certificate that has its result record.

A test should build a certificate without a result record, call GenerateAll with an order, and expect -1 and an empty attribute for a message-level field that has a value. Another should put 1140 ahead of 1130 and check that the order's period starts in the month of 1130. The existing expectations of 0, including the one for a null order, should hold unchanged.

@@ -8,6 +8,21 @@
 #include "meldungbase/meldungbase.h"
 #include "trq/tauftrag.h"
 #include "vakit/ergebnis.h"
+
+namespace {
+
+// The fields that hold the first and the last day of the period.
+constexpr int kFeldZeitraumVon = 1130;
+constexpr int kFeldZeitraumBis = 1140;
+
+// Takes the date of a period field; any other field leaves both dates as
+// they are.
+void UebernimmZeitraum(const EntgeltFormular::DUEVSatz& feld, PtDate& von, PtDate& bis) {
+  if (feld.m_nFeldId == kFeldZeitraumVon) von = feld.m_dWert;
+  if (feld.m_nFeldId == kFeldZeitraumBis) bis = feld.m_dWert;
+}
+
+}  // namespace
 
 bool EntgeltFormular::IsDateiEbene(eDATENBAUSTEIN eDatenbaustein) {
   return eDatenbaustein == HEAD || eDatenbaustein == VOSZ || eDatenbaustein == DSKO || eDatenbaustein == NCSZ;
@@ -24,10 +39,16 @@
   return MeldungBase::FillAuftrag(pFeld, pAuftrag, bDateiEbene);
 }
 
+// 0, or -1 without the result record: the header could not be written then,
+// and an order with values but no header must not pass for a finished one.
 int EntgeltFormular::GenerateAll(TAuftrag* pAuftrag, bool bNurKopf) {
+  if (!m_pFormularDaten) return -1;
+  // The period first: the header needs both dates at field 1140, wherever
+  // 1130 stands in the list.
+  for (const auto& pFeld : *m_pFelder) UebernimmZeitraum(*pFeld, m_ZeitraumVon, m_ZeitraumBis);
   for (const auto& pFeld : *m_pFelder) {
-    GenerateAuftragHeader(pFeld.get(), pAuftrag, bNurKopf);
-    GenerateAuftragFormularHeader(pFeld.get(), pAuftrag, bNurKopf);
+    if (const int nRc = GenerateAuftragHeader(pFeld.get(), pAuftrag, bNurKopf); nRc != 0) return nRc;
+    if (const int nRc = GenerateAuftragFormularHeader(pFeld.get(), pAuftrag, bNurKopf); nRc != 0) return nRc;
     if (!bNurKopf)
       vakit::Verwirf(FillAuftrag(pFeld.get(), pAuftrag, false), "-1 only without an order, which takes nothing");
   }
@@ -35,8 +56,9 @@
 }
 
 // The order writes are those of the employment certificate; this
-// certificate keeps its period between the calls (1130 before 1140) and
-// needs its result record.
+// certificate keeps its period between the calls and needs its result
+// record. GenerateAll takes the period before the first call; who calls for
+// single fields passes 1130 before 1140.
 int EntgeltFormular::GenerateAuftragHeader(DUEVSatz* pFeld, TAuftrag* pAuftrag, bool bNurKopf) {
   if (!pFeld || !m_pFormularDaten) return -1;
   return MeldungBase::GenerateAuftragHeader(pFeld, pAuftrag, bNurKopf);
@@ -45,8 +67,7 @@
 int EntgeltFormular::GenerateAuftragFormularHeader(DUEVSatz* pFeld, TAuftrag* pAuftrag, bool bNurKopf) {
   if (!pFeld || !m_pFormularDaten) return -1;
   // The period is taken even when nothing is written.
-  if (pFeld->m_nFeldId == 1130) m_ZeitraumVon = pFeld->m_dWert;
-  if (pFeld->m_nFeldId == 1140) m_ZeitraumBis = pFeld->m_dWert;
+  UebernimmZeitraum(*pFeld, m_ZeitraumVon, m_ZeitraumBis);
   return MeldungBase::GenerateAuftragFormularHeader(pFeld, pAuftrag, m_ZeitraumVon, m_ZeitraumBis, bNurKopf);
 }
 
